The repeated-failure test leaves two promises of FailureLog unchecked. Its limit of one line a second is checked on the total over the whole run, so a line that comes too soon after the previous one can pass unnoticed. The end of a link is not covered at all: a failure that is still being counted when its link closes must get its count written at once, and must be treated as new when it comes back. The test should check the time between two lines of one failure while the link is polled, and cover a link that closes.

The data-driven test polls a FailureLog every 16 ms on a clock moved by hand, then lets the failures stop and polls 70 more times. At the end it compares the number of lines of each failure with `runMs / 1000 + 1`, and the times reported with `came`. Both are checks on the finished run. Neither looks at when a line was written, and the run always ends with quiet polls.

The limit on the total is too loose for the promise it stands for. Take the row with failure A on all 625 polls. With the quiet polls, `runMs` is 695 times 16, which is 11120 ms, so the limit is 12 lines. A correct log writes at 0 ms and then every 1008 ms, the first multiple of 16 that reaches a second. That gives ten lines up to 9072 ms and an eleventh at 10080 ms, after the failures have stopped. Eleven lines are needed and twelve are allowed, so one extra line 16 ms after another still passes.

Tightening the limit by one would not help much, because the right number of lines depends on the pattern, and a missing line could still hide an early one. The promise is about the time between two lines, so I measure that time. After each poll the test looks at how many lines each failure has. If the number has grown, it must have grown by exactly one, and the clock must be at least `FailureLog::kLineGapMs` past the moment of the previous line. With the extra line in the example, the gap is 16 ms and the test stops at that very poll.

DebugLines keeps texts without times, so the time has to come from the test itself. That is simple here: `nowMs` stands still during a poll, so a line that appears in a poll was written at that `nowMs`. Two lines in a single poll have a gap of zero, which is why growth by more than one also counts as a failure. The first line of each failure has no predecessor and is exempt. I put this in a local lambda, `gapKept`, because the quiet polls need the same check: the last count is often written there.

The second gap is closing. The header says that `flushAll` writes every count still unwritten and forgets every failure, because the link they belong to closes. The runs here reach their last count only through `flushDue` on later polls. A link that closes has no later polls, so an error there would lose the last part of a long failure.

I cover this with a `closes` column instead of a copy of the whole test, because the polling before the close is the same. In the closing row for failure A, the last line before the close is at 9072 ms, which is poll 567 counted from 0. Polls 568 to 624 leave 57 failures counted but unwritten. With `closes` set, `flushAll` has to bring the reported total to 625 with no further movement of the clock. A second closing row lets two failures take turns, so that both have a count open at the close.

The line written by `flushAll` is deliberately outside the gap check. It comes at 10000 ms, only 928 ms after the line at 9072 ms, and that is right, since waiting would mean losing it. The limit on the total still applies. I take it from `nowMs` directly, since the clock starts at 0 and both endings then get their true length. That gives 11120 ms as today for a link that stays open, and 10000 ms for one that closes. The closing rows are therefore allowed 11 lines, which is exactly ten from polling and one from the close.

Forgetting needs a small test of its own, because the data rows report nothing after the close. One failure comes three times and another comes once, all at 0 ms, which gives two lines. `flushAll` must add exactly one line, for the two counted times of the first failure, and nothing for the second. One poll later the first failure comes again. A log that had kept it would count it silently, because its line is less than a second old, whereas a log that has forgotten it writes the plain text at once.

I do not pin down what happens past `kMaxTexts`. The header says that the quietest failure is let go, but not whether its count is written first, so an expectation there would be a guess. In the checks of the new test I rely on `timesReported` and the number of lines for the repeated line and do not spell out its wording, because DebugLines already knows how to read it.

@@ -1,6 +1,7 @@
 // The repeated-failure lines on a clock moved by hand: a failure that comes on every 16 ms poll gets at most
 // one line a second, each with how often it came, and nothing it counted is lost; failures that take turns
-// are counted apart; one that was quiet for a while is written at once when it comes back.
+// are counted apart; one that was quiet for a while is written at once when it comes back. When the link
+// closes, what is still counted is written at once, and a failure that comes after that is new.
 #include "DebugLines.h"
 #include "FailureLog.h"
 
@@ -20,23 +21,40 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("polls");
-        QTest::newRow("one failure on every poll for 10 s") << "A" << 625;
-        QTest::newRow("two failures taking turns") << "AB" << 625;
-        QTest::newRow("a failure on every third poll") << "A--" << 625;
+        QTest::addColumn<bool>("closes");  // right after the last poll, instead of quiet polls
+        QTest::newRow("one failure on every poll for 10 s") << "A" << 625 << false;
+        QTest::newRow("two failures taking turns") << "AB" << 625 << false;
+        QTest::newRow("a failure on every third poll") << "A--" << 625 << false;
         QTest::newRow("bursts of a second with quiet seconds between") << QString(62, 'A') + QString(63, '-')
-                                                                       << 625;
+                                                                       << 625 << false;
+        QTest::newRow("the link closes on a lasting failure") << "A" << 625 << true;
+        QTest::newRow("the link closes on two failures taking turns") << "AB" << 625 << true;
     }
 
     void atMostOneLineASecondAndEveryTimeCounted()
     {
         QFETCH(QString, pattern);
         QFETCH(int, polls);
+        QFETCH(bool, closes);
         qint64 nowMs = 0;
         FailureLog log([&nowMs] { return nowMs; });
         DebugLines debug;
         const QString texts[] = {QStringLiteral("PCAN bus error, ch: 0 status: 10"),
                                  QStringLiteral("PCAN bus error, ch: 0 status: 8")};
         int came[2] = {0, 0};
+        int seen[2] = {0, 0};
+        qint64 lastLineMs[2] = {0, 0};
+        // Asked after every poll: false when the failure got a line less than a second after its last one.
+        const auto gapKept = [&](int k) {
+            const int lines = int(debug.startingWith(texts[k]).size());
+            if (lines == seen[k])
+                return true;
+            const bool kept = lines == seen[k] + 1
+                              && (seen[k] == 0 || nowMs - lastLineMs[k] >= FailureLog::kLineGapMs);
+            seen[k] = lines;
+            lastLineMs[k] = nowMs;
+            return kept;
+        };
         for (int i = 0; i < polls; ++i, nowMs += kPollMs) {
             const QChar c = pattern.at(i % pattern.size());
             if (c != QLatin1Char('-')) {
@@ -45,17 +63,44 @@
                 ++came[k];
             }
             log.flushDue();
+            QVERIFY(gapKept(0) && gapKept(1));
         }
-        // The failures stop; a second later what was still counted is written.
-        for (int i = 0; i < 70; ++i, nowMs += kPollMs)
-            log.flushDue();
+        if (closes) {
+            // What was still counted is written at once, however young the last line is.
+            log.flushAll();
+        } else {
+            // The failures stop; a second later what was still counted is written.
+            for (int i = 0; i < 70; ++i, nowMs += kPollMs) {
+                log.flushDue();
+                QVERIFY(gapKept(0) && gapKept(1));
+            }
+        }
 
-        const qint64 runMs = qint64(polls + 70) * kPollMs;
         for (int k = 0; k < 2; ++k) {
             const QStringList lines = debug.startingWith(texts[k]);
-            QVERIFY2(lines.size() <= runMs / 1000 + 1, qPrintable(lines.join('\n')));
+            QVERIFY2(lines.size() <= nowMs / 1000 + 1, qPrintable(lines.join('\n')));
             QCOMPARE(debug.timesReported(texts[k]), came[k]);
         }
+    }
+
+    void closedLinkForgetsItsFailures()
+    {
+        qint64 nowMs = 0;
+        FailureLog log([&nowMs] { return nowMs; });
+        DebugLines debug;
+        const QString again = QStringLiteral("receive err: -1");
+        const QString once = QStringLiteral("send err: -1");
+        for (int i = 0; i < 3; ++i)
+            log.report(again);
+        log.report(once);
+        QCOMPARE(debug.lines(), (QStringList{again, once}));
+        log.flushAll();
+        QCOMPARE(int(debug.lines().size()), 3);  // one line for the two counted, none for the other failure
+        QCOMPARE(debug.timesReported(again), 3);
+        debug.clear();
+        nowMs += kPollMs;
+        log.report(again);  // new, though its last line is only a poll old
+        QCOMPARE(debug.lines(), QStringList{again});
     }
 
     void failureBackAfterAQuietSecondIsWrittenAtOnce()
